Utf8ToWide and WideToUtf8 treat each wchar_t as a whole code point. That is right where wchar_t has 32 bits, but where it has 16 bits, as on Windows, characters above U+FFFF are damaged: going to wide text they lose their upper bits, and coming back a valid surrogate pair turns into two U+FFFD. Please make the wide conversions handle such characters correctly on platforms with 16-bit wchar_t, so that valid UTF-8 survives the round trip there too. Results where wchar_t has 32 bits must stay as they are, and so must the UTF-16 conversions.

Both wide conversions assume that one wchar_t holds one code point. Utf8ToWide takes each code point from NextUtf8 and pushes static_cast<wchar_t> of it, while WideToUtf8 casts each wchar_t to char32_t and passes it to AppendUtf8. The comment in WideToUtf8 says openly that surrogate pairs are not joined. With a 32-bit wchar_t this is sound, because each code point fits in one element. With a 16-bit wchar_t, wide text is UTF-16, and both directions go wrong above U+FFFF.

U+1F600 shows it, with the UTF-8 bytes F0 9F 98 80. On a 16-bit wchar_t the cast in Utf8ToWide keeps only the low 16 bits, so the wide string holds the single unit F600. That is a valid but unrelated code point, so nothing downstream can tell that anything was lost. Passing it back through WideToUtf8 gives EF 98 80, which is well-formed UTF-8 for the wrong character.

The other direction fails more visibly. If a wide string on such a platform arrives with the correct pair D83D DE00, WideToUtf8 hands the two halves to AppendUtf8 separately. The header comment says that AppendUtf8 checks its argument because it receives unpaired surrogates, so each half becomes U+FFFD, and the output is EF BF BD twice. A valid character is therefore reported as two malformed units. Fixing only Utf8ToWide would not be enough: it would start producing correct pairs that WideToUtf8 then destroys.

The knowledge needed for both directions is already here, but it is tied to char16_t. AppendUtf16 splits a code point into a pair and writes to a std::u16string, and the loop in Utf16ToUtf8 joins a high surrogate with a low one that directly follows. I prefer to make these two pieces work on either unit type rather than write the surrogate arithmetic a second time for wchar_t. Two copies of the same ranges and shifts would have to be kept in agreement by hand.

For writing, AppendUtf16 becomes a template over the string type and takes its unit type from value_type. The arithmetic stays the same, so Utf8ToUtf16 still gets D83D and DE00 for U+1F600. It also keeps its reliance on NextUtf8 for valid code points. That still holds for the wide case, because Utf8ToWide feeds it from NextUtf8 as well.

For reading, I move the joining out of Utf16ToUtf8 into NextUtf16, which returns one code point and advances pos in the same way as NextUtf8. It joins only when the first unit lies in D800 to DBFF, another unit exists, and that unit lies in DC00 to DFFF. Otherwise it returns the first unit alone and leaves the next one for the following call. Those are the conditions that the present loop tests, so Utf16ToUtf8 keeps its results. Leaving the next unit unread matters: D83D followed by 0041 must give U+FFFD and then the letter A, not swallow the letter.

NextUtf16 returns a lone surrogate unchanged instead of converting it to U+FFFD itself. AppendUtf8 already has to replace surrogates, and on platforms with 32-bit wchar_t it still receives them straight from the wide string. A second replacement in the reader would add nothing. The comment on NextUtf16 should state this, since NextUtf8 makes the opposite promise and the two names invite comparison.

The choice between the two representations depends only on the size of wchar_t, which is fixed at compile time. I therefore name it once as kWideIsUtf16 and use if constexpr in two small helpers, AppendWide and NextWide. A test for a particular operating system macro would be a worse fit, because the width is what matters, and some compilers can change it by an option. A static_assert that wchar_t has either the size of char16_t or that of char32_t makes the assumption explicit, so a platform with some other width fails to build instead of converting wrongly.

Another possibility is to join pairs in WideToUtf8 regardless of width. It would be shorter, but it would change results where wchar_t has 32 bits. There the wide elements D83D and DE00 are two invalid code points, and each becomes U+FFFD today. UTF-32 does not permit surrogates, so accepting them as a pair would quietly make malformed input valid. NextWide therefore reads one element as one code point on those platforms, and the two U+FFFD remain.

The reserve calls need no attention. Utf8ToWide reserves as many elements as the text has bytes, and a four-byte sequence yields at most two wide units, so the reservation is still sufficient. WideToUtf8 reserves one byte per unit, which is only a starting size that the string can outgrow, as it already does for non-ASCII text. Empty input still skips every loop, and NextUtf16 checks pos against the size before it looks at a second unit, so a high surrogate at the very end is safe.

Callers need no change, since the four signatures stay the same. The single sign-on code converts a domain to wide text and back, which is the kind of round trip that benefits when wchar_t has 16 bits. Code that counts elements of the wide string on such a platform would now see two for a character above U+FFFF, which is the correct length in UTF-16. The header comment should also say which encoding wide strings have on each kind of platform, because that is now a decision that this code makes.

A test should pin the round trip of F0 9F 98 80 through both wide functions, and compare the intermediate string with L"\U0001F600", which the compiler encodes for the platform's own width. Malformed wide input deserves cases too: a lone D83D, a lone DE00 and a reversed pair DE00 D83D give one U+FFFD per unit on either width. The valid pair is the one input whose expected result depends on the width, so that case has to choose by sizeof(wchar_t). The UTF-16 tests should pass as they stand, and they guard the move of the joining logic. The 16-bit branch still needs a build with a 16-bit wchar_t to be exercised at all.

@@ -3,6 +3,9 @@
  * failing. The conversions go through single code points: NextUtf8 returns only valid ones, while
  * AppendUtf8 checks its own argument because its callers hand it unpaired surrogates. The other
  * functions split UTF-16 into bytes and compare text without regard to ASCII case.
+ *
+ * Wide strings are read and written as UTF-16 where wchar_t has 16 bits, and as UTF-32 where it
+ * has 32.
  */
 #include "meetrix/platform/text.h"
 
@@ -10,6 +13,12 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// True where a wchar_t is one UTF-16 unit, as on Windows; false where it holds a whole code point,
+// as on Linux.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == sizeof(char16_t);
+static_assert(kWideIsUtf16 || sizeof(wchar_t) == sizeof(char32_t),
+              "wchar_t must hold either UTF-16 or UTF-32");
 
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacement;
@@ -77,13 +86,48 @@
 
 // Relies on NextUtf8 for a valid code point and checks nothing itself. U+1F600 less 0x10000 is
 // 0xF600, giving D83D and DE00.
-void AppendUtf16(std::u16string& out, char32_t cp) {
+template <typename String>
+void AppendUtf16(String& out, char32_t cp) {
+  using Unit = typename String::value_type;
   if (cp >= 0x10000) {
     cp -= 0x10000;
-    out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-    out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+    out.push_back(static_cast<Unit>(0xD800 + (cp >> 10)));
+    out.push_back(static_cast<Unit>(0xDC00 + (cp & 0x3FF)));
   } else {
-    out.push_back(static_cast<char16_t>(cp));
+    out.push_back(static_cast<Unit>(cp));
+  }
+}
+
+// Reads one code point at pos and advances pos. Only a high surrogate directly followed by a low
+// one is joined; unlike NextUtf8, this returns a lone half as it is, and AppendUtf8 replaces it.
+template <typename Unit>
+char32_t NextUtf16(std::basic_string_view<Unit> s, size_t& pos) {
+  const auto first = static_cast<char32_t>(s[pos]);
+  ++pos;
+  if (first < 0xD800 || first > 0xDBFF || pos == s.size()) return first;
+  const auto second = static_cast<char32_t>(s[pos]);
+  // Not consumed here, so the next call reads it as a unit of its own.
+  if (second < 0xDC00 || second > 0xDFFF) return first;
+  ++pos;
+  return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
+// Like AppendUtf16, relies on NextUtf8 for a valid code point.
+void AppendWide(std::wstring& out, char32_t cp) {
+  if constexpr (kWideIsUtf16) {
+    AppendUtf16(out, cp);
+  } else {
+    out.push_back(static_cast<wchar_t>(cp));
+  }
+}
+
+// Reads one code point at pos and advances pos. Surrogates are joined only where wide text is
+// UTF-16; in UTF-32 they are malformed even in pairs, and AppendUtf8 replaces each one.
+char32_t NextWide(std::wstring_view s, size_t& pos) {
+  if constexpr (kWideIsUtf16) {
+    return NextUtf16(s, pos);
+  } else {
+    return static_cast<char32_t>(s[pos++]);
   }
 }
 
@@ -92,17 +136,7 @@
 std::string Utf16ToUtf8(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    char32_t cp = text[i];
-    // Only a high surrogate directly followed by a low one is joined; a lone half stays in cp and
-    // AppendUtf8 replaces it.
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    }
-    AppendUtf8(out, cp);
-  }
+  for (size_t pos = 0; pos < text.size();) AppendUtf8(out, NextUtf16(text, pos));
   return out;
 }
 
@@ -116,15 +150,14 @@
 std::string WideToUtf8(std::wstring_view text) {
   std::string out;
   out.reserve(text.size());
-  // Each wchar_t counts as a whole code point, so surrogate pairs are not joined here.
-  for (wchar_t c : text) AppendUtf8(out, static_cast<char32_t>(c));
+  for (size_t pos = 0; pos < text.size();) AppendUtf8(out, NextWide(text, pos));
   return out;
 }
 
 std::wstring Utf8ToWide(std::string_view text) {
   std::wstring out;
   out.reserve(text.size());
-  for (size_t pos = 0; pos < text.size();) out.push_back(static_cast<wchar_t>(NextUtf8(text, pos)));
+  for (size_t pos = 0; pos < text.size();) AppendWide(out, NextUtf8(text, pos));
   return out;
 }
 
